The tests of `GetPeriodStartEnd` only ask for periods that are whole calendar months, so a component that worked the dates out from the month and ignored the dates in the calendar row would still pass. Ledgers that close by weeks depend on those stored dates. Cover periods that do not match months, including one that begins in the previous year, and a year in which one period has no row. Also pin down the periods directly before and after the fixture's calendar, and show that an almanac object still gives correct dates after it has refused requests.

The gap is in what the expected dates can prove. The December 2012 case expects 2012-12-01 to 2012-12-31, and the row inserted for 2031 expects 2031-01-01 to 2031-01-31. Both are exactly the month that the period number names. A component that merely checked that a row exists, and then computed the first and last day of month `FPeriod`, would satisfy these checks as well as one that reads `FPeriodStart` and `FPeriodEnd`.

The 2031 row looks as if it closes that gap, because it stores 08:30:00 and 23:59:59 and the test expects whole days back. It does not, since the days themselves are still January's first and last. It proves that no time of day leaks out, which is worth keeping, but it says nothing about where the days come from.

So I want rows whose dates cannot be guessed from the year and period. For 2032 I use week-based periods: period 1 runs from 2031-12-29 to 2032-01-25, and period 3 from 2032-02-23 to 2032-03-28. For period 1, a month calculation would give 2032-01-01 and 2032-01-31, so both dates would fail. Period 1 also begins in the year before its `FYear`, which catches any assumption that a period lies inside its own year.

Leaving period 2 of 2032 without a row gives a second useful check. The calendar then has the year, and has periods on both sides, but not the one asked about. `kErrPeriodNotInCalendar` is documented as meaning that the ledger calendar has no row for the year and period, so asking for period 2 should raise exactly that. A lookup that settled for the nearest row, or that only checked the year, would show up here, whereas the existing 13 of 2011 and 1 of 1999 are further from any such mistake.

For the same reason I put the two neighbours of the fixture's calendar into the refusal table. The fixture fills 2011 and 2012, so period 12 of 2010 and period 1 of 2013 are the closest requests that must be refused. They go through the same loop as the other refusals, which also checks that both preset dates keep their value.

The refusal test ends once the last bad request has raised, so it never shows that the object is still usable. I finish it with a good request for period 1 of 2011 on the same `almanac`, with both dates preset to 2000-05-05. The call must return true and write back 2011-01-01 and 2011-01-31. This covers a second point as well: `Ask` always presets serial 0, so a successful call has so far only been checked over that one starting value. `Ask` itself does not fit here, because it creates a new object each time.

With three tests comparing a pair of dates, repeating the four checks would be tedious, so I put them in a fixture helper called `ExpectRange`. It requires both values to be dates and compares their text. `DateToText` writes the time whenever it is not midnight, so the comparison with a plain day also rejects a leftover time of day. Inside the helper a failed `ASSERT_TRUE` leaves only the helper, so the loop goes on to its next case, but the failure is still recorded and the test still fails. The 2031 case gains the two `IsDate` checks that it did not have before.

I considered extending the existing table of cases instead, but those periods come from the fixture's calendar, and the week-based ones need rows of their own. A separate test keeps that setup beside its expectations. I insert each row with its own statement, using the same columns as the 2031 row and writing midnight explicitly, so the setup relies on no date format or SQL form that this test file does not already use. All the rows are in place before the first request, so each answer is chosen with the other row present.

Nothing in the component has to change for this. The expectations follow from the documented error, from the dates written into the rows, and from the January 2011 range that the fixture's calendar should give. I have not run the tests, so they still need a run against the real component. If a week-based case fails, the component is probably deriving dates from the month, and the fix belongs there rather than in the expected values.

@@ -17,6 +17,15 @@
     EXPECT_TRUE(CallByRef(almanac, "GetPeriodStartEnd", args).ToBool());
     return args;
   }
+
+  // Expects the start and end written back in args to be these days, with no time of day.
+  static void ExpectRange(const std::vector<rt::Variant>& args, const std::string& first,
+                          const std::string& last) {
+    ASSERT_TRUE(args[3].IsDate());
+    ASSERT_TRUE(args[4].IsDate());
+    EXPECT_EQ(rt::DateToText(args[3].ToDateSerial()), first);
+    EXPECT_EQ(rt::DateToText(args[4].ToDateSerial()), last);
+  }
 };
 
 // The 2012 cases check February's leap day and December's 31st.
@@ -32,19 +41,36 @@
       {2012, 12, "2012-12-01", "2012-12-31"},
   };
   for (const auto& c : cases) {
-    std::vector<rt::Variant> args = Ask(c.period, c.year);
-    ASSERT_TRUE(args[3].IsDate());
-    ASSERT_TRUE(args[4].IsDate());
-    EXPECT_EQ(rt::DateToText(args[3].ToDateSerial()), c.first);
-    EXPECT_EQ(rt::DateToText(args[4].ToDateSerial()), c.last);
+    ExpectRange(Ask(c.period, c.year), c.first, c.last);
   }
   // A calendar row written with a time of day still gives whole days.
   Exec(
       "INSERT INTO t_PeriodDate (FYear, FPeriod, FPeriodStart, FPeriodEnd) VALUES "
       "(2031, 1, '2031-01-01 08:30:00', '2031-01-31 23:59:59')");
-  std::vector<rt::Variant> args = Ask("1", "2031");  // numbers written as text convert
-  EXPECT_EQ(rt::DateToText(args[3].ToDateSerial()), "2031-01-01");
-  EXPECT_EQ(rt::DateToText(args[4].ToDateSerial()), "2031-01-31");
+  ExpectRange(Ask("1", "2031"), "2031-01-01", "2031-01-31");  // numbers written as text convert
+}
+
+// The periods of 2032 follow weeks, so their days cannot be worked out from the month, and period 1
+// begins in the year before.
+TEST_F(AlmanacTest, TakesTheDaysFromTheCalendarRowNotFromTheMonth) {
+  struct Row {
+    int32_t period;
+    const char* first;
+    const char* last;
+  };
+  const Row rows[] = {
+      {1, "2031-12-29", "2032-01-25"},
+      {3, "2032-02-23", "2032-03-28"},
+  };
+  for (const auto& r : rows) {
+    Exec("INSERT INTO t_PeriodDate (FYear, FPeriod, FPeriodStart, FPeriodEnd) VALUES (2032, " +
+         std::to_string(r.period) + ", '" + r.first + " 00:00:00', '" + r.last + " 00:00:00')");
+  }
+  for (const auto& r : rows) {
+    ExpectRange(Ask(r.period, 2032), r.first, r.last);
+  }
+  // Period 2 has no row, though the periods on both sides of it do.
+  EXPECT_EQ(RaisedBy([&] { Ask(2, 2032); }).Number(), suite::kErrPeriodNotInCalendar);
 }
 
 // Period 13 and year 1999 lie outside the calendar and raise the suite's error, while "x" and Null
@@ -59,6 +85,8 @@
   const Case cases[] = {
       {13, 2011, suite::kErrPeriodNotInCalendar},
       {1, 1999, suite::kErrPeriodNotInCalendar},
+      {12, 2010, suite::kErrPeriodNotInCalendar},  // the period just before the calendar
+      {1, 2013, suite::kErrPeriodNotInCalendar},   // the period just after it
       {"x", 2011, rt::kErrTypeMismatch},
       {rt::Variant::Null(), 2011, rt::kErrTypeMismatch},
   };
@@ -71,6 +99,12 @@
     EXPECT_EQ(args[3].ToDateSerial(), before);
     EXPECT_EQ(args[4].ToDateSerial(), before);
   }
+  // After the refusals the same object still answers, and replaces dates other than serial 0.
+  double before = rt::DateSerial(2000, 5, 5);
+  std::vector<rt::Variant> args = {dsn_, 1, 2011, rt::Variant::Date(before),
+                                   rt::Variant::Date(before)};
+  EXPECT_TRUE(CallByRef(almanac, "GetPeriodStartEnd", args).ToBool());
+  ExpectRange(args, "2011-01-01", "2011-01-31");
 }
 
 }  // namespace
